FindItemSlot is hard to follow. The choice of an item's slot is split between a switch nested inside the item-info check and a second chain of checks after it, with a satchel default set early that only one group ends up using. Slot and parent names are spelled out again at each check, and the parent lookup is written out twice. Please simplify it so that each item group's outcome can be read in one place, without repetition. The returned record and the game queries, including their order, must stay exactly as they are, because giving boxes back depends on them.

FindItemSlot fills the 64-byte ItemSlot record with a parent guid and a slot hash. It first asks for the guid of CHARACTER, then sets the slot to SLOTID_SATCHEL, then reads the item info, and only then decides. The decision sits in two places. A switch inside the item-info check handles the upgrade, horse and wardrobe groups, each ending in its own return, and an if/else chain after the switch handles every other item.

The early satchel assignment is the most misleading part. It looks like a general default, but the horse case, both wardrobe branches and the closing chain all overwrite it. It survives only for an item of the upgrade group that does not fit SLOTID_UPGRADE. A reader has to trace every path to learn that, and anyone who adds a group could come to rely on the default without meaning to.

The rest of the awkwardness is repetition. Most checks spell the same slot name twice, once to ask ItemFits and once to assign the answer, so a slip in one of the two would still compile as long as the wrong name is a listed one. InventoryGetGuidFromItemId is also called twice with nearly the same arguments. The first call uses a zeroed local array as the parent, and the second uses a memcpy of the guid just found, because the same buffer is about to receive the result.

I want a single switch in which each group states its outcome once. The obstacle is the item-info check around the present switch: an item without info skips the switch and lands in the closing chain, just as an item of an unknown group does through default. If ItemGroup takes the item hash, does the two database queries itself and answers 0 when either fails, both situations become the default case. None of the three group constants is 0, so 0 cannot be mistaken for one of them, and an item whose info really holds 0 at byte 16 already goes to the closing chain today.

The closing chain becomes SlotOnCharacter, which returns the satchel slot if the item fits it, then the wardrobe slot, and otherwise the game's default slot for CHARACTER. I considered a helper that takes a list of candidate slots and returns the first that fits, but only this chain has more than one candidate. The upgrade group falls back to the satchel without asking whether the item fits there, and the wardrobe group changes the parent when its check fails. A general helper would need a way to express each of those, so a short function with plain ifs is easier to read.

The two guid lookups become RecordUnder. It receives a record by value, copies it, and asks for the guid with the received record's parentGuid as the parent and the copy's parentGuid as the destination. For CHARACTER I pass an empty ItemSlot, whose parentGuid is 32 zero bytes, the same content as the present noParent array. For WARDROBE I pass the record already found. Input and output are then always separate buffers, so the explicit memcpy of the parent is no longer needed.

Starting from a copy rather than a fresh record matters in one edge case. Today, if the game does not write a guid for WARDROBE, slot.parentGuid keeps the character's guid, because the output buffer already holds it. A helper that began with an empty record would return zeros there instead. I have no evidence of how often the game leaves the buffer alone, but this work should not change what happens when it does, so the copy stays and the helper's comment says so.

The order of the queries has to be preserved as well. The character guid is asked for first, then ItemDatabaseIsKeyValid, then ItemDatabaseFilloutItemInfo only for a valid key, then the fit checks. The negated condition in ItemGroup uses ||, so it short-circuits at the same point as the present &&. The horse group still asks no fit question, and GetDefaultItemSlotInfo is still called only when no fit check succeeds. That call has to stay lazy, which is why SlotOnCharacter makes it on its last line instead of accepting a default value as a parameter.

Take an item of group 0xC2286F01 that does not fit SLOTID_WARDROBE. At present the record starts with the character's guid and the satchel slot, the guid is copied aside, the WARDROBE guid overwrites it, and the slot becomes the game's default for WARDROBE. With the new code the record starts with the character's guid and a slot of 0, RecordUnder returns it with the WARDROBE guid, and the slot is then set to the same default. The final record is identical; only the intermediate slot value differs, and nothing reads it.

Now take an item whose key the database does not know and which fits only the wardrobe slot. At present the item-info condition is false, the satchel check fails, the wardrobe check succeeds, and the result is SLOTID_WARDROBE under the character. With the new code ItemGroup returns 0 without asking for the info, default calls SlotOnCharacter, and the same two checks give the same slot. An upgrade item that does not fit SLOTID_UPGRADE gets SLOTID_SATCHEL in both versions, but the new line says so itself instead of relying on an assignment made earlier.

The slot and parent names used more than once become constants beside the group constants. GameName is consteval, so they are worked out at compile time like the present calls, and a name missing from the list still fails to compile. SLOTID_NONE and SLOTID_ACTIVE_HORSE are each used once, so I leave them at their point of use. The signature of FindItemSlot does not change, so the cheap-box rule that calls it to build its record compiles and behaves as before, and no header needs to change.

Tests should pin one item for each path: an upgrade item that fits and one that does not, a horse item, a wardrobe item that fits and one that does not, and items without a known group that fit the satchel, only the wardrobe, or neither. The wardrobe item that does not fit deserves a check of the parent guid as well as the slot, because it is the only path where the parent changes. A further case in which the game leaves the WARDROBE guid unwritten would protect the copy in RecordUnder, provided the test host can imitate that, which I still have to check.

@@ -23,6 +23,13 @@
 constexpr Hash kHorseGroup = 0x95A6F147;
 constexpr Hash kWardrobeGroup = 0xC2286F01;
 
+// The slots an item is tried in, and the two parents a record can have.
+constexpr Hash kSatchelSlot = GameName("SLOTID_SATCHEL");
+constexpr Hash kUpgradeSlot = GameName("SLOTID_UPGRADE");
+constexpr Hash kWardrobeSlot = GameName("SLOTID_WARDROBE");
+constexpr Hash kCharacter = GameName("CHARACTER");
+constexpr Hash kWardrobe = GameName("WARDROBE");
+
 struct ItemInfo {
   uint8_t bytes[56];
 };
@@ -36,7 +43,10 @@
 
 bool ItemFits(Hash item, Hash slot) { return native::InventoryFitsSlotId(item, slot); }
 
-Hash ItemGroup(const ItemInfo& info) {
+// 0 for an item the game has no info on.
+Hash ItemGroup(Hash item) {
+  ItemInfo info{};
+  if (!native::ItemDatabaseIsKeyValid(item, 0) || !native::ItemDatabaseFilloutItemInfo(item, &info)) return 0;
   Hash group;
   std::memcpy(&group, info.bytes + 16, sizeof group);
   return group;
@@ -53,6 +63,22 @@
   const int now = FrameGameTimer();
   if (now <= quickUseItemPressTime) return false;
   return now - quickUseItemPressTime < kBlockAfterQuickUseMs;
+}
+
+// `outer` with its parent replaced by the player's `parent`, which is itself
+// kept in `parentSlot` under the parent of `outer`. Where the game writes no
+// guid, the parent of `outer` stays.
+ItemSlot RecordUnder(ItemSlot outer, Hash parent, Hash parentSlot) {
+  ItemSlot record = outer;
+  native::InventoryGetGuidFromItemId(kPlayerInventory, outer.parentGuid, parent, parentSlot, record.parentGuid);
+  return record;
+}
+
+// The slot of an item whose group has no rule of its own.
+Hash SlotOnCharacter(Hash item) {
+  if (ItemFits(item, kSatchelSlot)) return kSatchelSlot;
+  if (ItemFits(item, kWardrobeSlot)) return kWardrobeSlot;
+  return native::GetDefaultItemSlotInfo(item, kCharacter);
 }
 
 }  // namespace
@@ -90,38 +116,25 @@
 }
 
 ItemSlot FindItemSlot(Hash item) {
-  ItemSlot slot{};
-  uint8_t noParent[32] = {};
-  native::InventoryGetGuidFromItemId(kPlayerInventory, noParent, GameName("CHARACTER"), GameName("SLOTID_NONE"),
-                                     slot.parentGuid);
-  slot.slot = GameName("SLOTID_SATCHEL");
-
-  ItemInfo info{};
-  if (native::ItemDatabaseIsKeyValid(item, 0) && native::ItemDatabaseFilloutItemInfo(item, &info)) {
-    switch (ItemGroup(info)) {
-      case kUpgradeGroup:
-        if (ItemFits(item, GameName("SLOTID_UPGRADE"))) slot.slot = GameName("SLOTID_UPGRADE");
-        return slot;
-      case kHorseGroup:
-        slot.slot = GameName("SLOTID_ACTIVE_HORSE");
-        return slot;
-      case kWardrobeGroup:
-        if (ItemFits(item, GameName("SLOTID_WARDROBE"))) {
-          slot.slot = GameName("SLOTID_WARDROBE");
-        } else {
-          uint8_t parent[32];
-          std::memcpy(parent, slot.parentGuid, sizeof parent);
-          native::InventoryGetGuidFromItemId(kPlayerInventory, parent, GameName("WARDROBE"),
-                                             GameName("SLOTID_WARDROBE"), slot.parentGuid);
-          slot.slot = native::GetDefaultItemSlotInfo(item, GameName("WARDROBE"));
-        }
-        return slot;
-      default:
-        break;
-    }
+  ItemSlot record = RecordUnder(ItemSlot{}, kCharacter, GameName("SLOTID_NONE"));
+  switch (ItemGroup(item)) {
+    case kUpgradeGroup:
+      record.slot = ItemFits(item, kUpgradeSlot) ? kUpgradeSlot : kSatchelSlot;
+      break;
+    case kHorseGroup:
+      record.slot = GameName("SLOTID_ACTIVE_HORSE");
+      break;
+    case kWardrobeGroup:
+      if (ItemFits(item, kWardrobeSlot)) {
+        record.slot = kWardrobeSlot;
+      } else {
+        record = RecordUnder(record, kWardrobe, kWardrobeSlot);
+        record.slot = native::GetDefaultItemSlotInfo(item, kWardrobe);
+      }
+      break;
+    default:
+      record.slot = SlotOnCharacter(item);
+      break;
   }
-  if (ItemFits(item, GameName("SLOTID_SATCHEL"))) slot.slot = GameName("SLOTID_SATCHEL");
-  else if (ItemFits(item, GameName("SLOTID_WARDROBE"))) slot.slot = GameName("SLOTID_WARDROBE");
-  else slot.slot = native::GetDefaultItemSlotInfo(item, GameName("CHARACTER"));
-  return slot;
+  return record;
 }
